Choosing a patch or a control in the editor runs the chain below it several times. Each list that is refilled first reports that nothing is selected and then reports its first row, so the panels to the right are emptied and rebuilt repeatedly for one click. The chain can also keep leftovers. Before the editor has its content, a new patch or control leaves the old state and action selected, and a state or action set directly keeps the previous row number. One choice should settle each level once, and the selected objects and rows should always belong together.

The selection chain has four levels, and each list reports its selection to the editor. EditorList passes its last selected row to patchSelectionChanged, selectControl, selectState or selectAction, depending on its kind. The opening comment says that each panel is rebuilt on the way down, so the number of reports decides how much work one click costs.

The cause of the repeated work is in refreshList. It always makes the list report -1 first, either through deselectAllRows when a row is selected or by calling selectedRowsChanged directly when none is. Only then does it fill the list and call selectRow (0), which reports again if there is a row. Every one of those reports refreshes the lists to its right, so the duplication multiplies with depth.

Take a click on the second control of a patch, where that control has a state with an action and all lists have a selection. Under the present lines the states list reports -1, which makes the actions list report -1 and find no row. The states list then reports 0, after which the actions list reports -1 again and finally 0. That is two reports for the states and three for the actions, where one of each would do.

Choosing another patch starts one level higher and is worse. The controls list reports twice, the states list three times and the actions list four times, given a first control with a state and an action. All but the last report at each level describe a selection that nobody asked for. The main board is probably redrawn along with the state reports too, although the panels alone are reason enough to fix this.

The remedy is to let refreshList report exactly once. I clear the list's selection with setSelectedRows and dontSendNotification, then update, repaint and enable it as before. If getNumRows is above zero, selectRow (0) produces the single report; otherwise I call selectedRowsChanged (-1) myself. Both examples above then come down to one report for each refilled list.

The quiet clearing cannot simply be left out. If row 0 is already selected in the old content, JUCE treats selectRow (0) as no change and sends nothing, so the editor would keep the object of the old row 0. Emptying the selection first makes row 0 a real change. It also means that updateContent has no selected row beyond the new end to correct and report on its own.

The empty list still needs its report. A control without states must empty the state panel and update the buttons, because what they allow depends on the control that is now current. The direct selectedRowsChanged (-1) keeps that path, and it reaches selectState with a row that isPositiveAndBelow rejects, so the state becomes null just as it does today.

One alternative would be to keep both reports and skip the rebuilding while a flag says that the first one is only transitional. That would need state shared between all levels, which means a new member in the class, and every select function would have to respect it. Reporting once removes the transitional selection itself, so there is nothing left to suppress.

Removing the early -1 makes another weakness more important. At present setCurrentControl assigns only the control and its id, and leaves the old state and action to be dropped by whatever the states list reports later. When there is no content, nothing reports. For example, an editor without content that has state 1 and action 0 of one control selected still answers with that state and index 1 after another control is selected.

I therefore drop the lower levels in the setters. setCurrentControl clears the state, the action and both of their indexes before it takes the new control, and setCurrentState clears the action and its index before it takes the new state. In the example, getCurrentState then answers null and getCurrentStateIndex answers -1. With content, the lists fill those levels again straight afterwards. For selectPatch without content, an else branch calls setCurrentControl (nullptr, -1), so a control of the patch selected before does not survive either.

Clearing early must not lose text that is still being typed. selectState and selectAction begin with settleEditsAndTest, and selectControl probably does the same, so open edits are written while the old objects are still selected. The new clearing happens after that point. A future caller that uses setCurrentControl or setCurrentState directly while a text is open would have to settle first. The command code calls setCurrentAction (nullptr), and that path clears nothing below it.

The row numbers have the same kind of gap. setCurrentState and setCurrentAction reset their index only for null, and otherwise trust the caller to have set it beforehand. If action 0 is current and the second action is passed to setCurrentAction, getCurrentActionIndex still answers 0, while the new lines answer 1. I derive the row from the object in two small file-local functions, so selectState and selectAction no longer assign an index separately.

rowOfState looks the state up at the end of the link chain, because getState also reads there; searching the link's own states would give -1 for a linked control. Both functions return -1 for a null object before touching its owner, so dropping an action never looks into a state that may already be gone. An object that its owner does not hold also gets -1, which is more honest than an old row. The limit of MaxStates stays in selectState, so a row beyond it still selects no state.

A test should prepare an editor over a patch with several controls, select another patch and check that the control, state and action are the first ones with index 0 at both indexed levels. It should also cover a control without states, where the state and action must be null and both indexes -1. Without content, it should select down to an action, change the control and then the patch, and check that nothing below stays selected. Finally, setting the second action directly should give index 1. None of this needs a change to the class's declaration.

@@ -4,7 +4,33 @@
 #include "engine/VlEngine.h"
 
 // The selection chain: a patch chosen selects its first control, whose first state and
-// that state's first action follow, each panel rebuilt on the way.
+// that state's first action follow. Each list reports once on the way, so each panel is
+// rebuilt once, and nothing below a changed level stays from the selection before.
+
+namespace
+{
+    // The state's row in the control's list (a link shows the states of its chain's end),
+    // -1 when it is not there.
+    int rowOfState (const VlControlCfg* control, const VlControlState* state)
+    {
+        return control != nullptr && state != nullptr ? control->getEnd().indexOfState (state) : -1;
+    }
+
+    // The action's row in the state's list, -1 when it is not there.
+    int rowOfAction (const VlControlState* state, const VlAction* action)
+    {
+        if (state == nullptr || action == nullptr)
+            return -1;
+
+        const auto& actions = state->getActions();
+
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].get() == action)
+                return (int) i;
+
+        return -1;
+    }
+}
 
 VlPatch* VlEditor::getCurrentPatch()
 {
@@ -30,21 +56,26 @@
     updatePatchButtons();
 }
 
+// Fills the list again and selects its first row. The editor hears of it once: that row,
+// or -1 when the list is empty. A report of the lost selection as well would run the
+// whole chain below the list a second time.
 void VlEditor::refreshList (EditorList* list, bool enabled)
 {
     if (list == nullptr)
         return;
 
-    // Its object goes either way: reported by the list when it loses a selection, else here.
-    if (list->getNumSelectedRows() == 0)
-        list->selectedRowsChanged (-1);
-    else
-        list->deselectAllRows();
+    // Quietly, but not left out: row 0 selected already would not be reported again,
+    // though it stands for another object now.
+    list->setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
 
     list->updateContent();
     list->repaint();
     list->setEnabled (enabled);
-    list->selectRow (0);
+
+    if (list->getNumRows() > 0)
+        list->selectRow (0);
+    else
+        list->selectedRowsChanged (-1);
 }
 
 void VlEditor::selectPatch (int index)
@@ -59,6 +90,11 @@
     {
         buildPatchProperties();
         refreshControlsList();
+    }
+    else
+    {
+        // No list to report it: the control selected so far may be another patch's.
+        setCurrentControl (nullptr, -1);
     }
 }
 
@@ -81,6 +117,13 @@
 
 void VlEditor::setCurrentControl (VlControlCfg* control, int controlId)
 {
+    // The state and the action selected so far belong to the control before: they go with
+    // it, whether or not a list reports new ones.
+    currentState = nullptr;
+    currentStateIndex = -1;
+    currentAction = nullptr;
+    currentActionIndex = -1;
+
     currentControl = control;
     currentControlId = control != nullptr ? controlId : -1;
 
@@ -99,27 +142,29 @@
 void VlEditor::selectState (int row)
 {
     settleEditsAndTest();
+
+    VlControlState* state = nullptr;
 
     // A state's position is 8 bits in the model: a control holds at most MaxStates.
     if (currentControl != nullptr
         && juce::isPositiveAndBelow (row, juce::jmin (currentControl->getStateCount(), MaxStates)))
     {
         currentControl->setCurrentState ((juce::uint8) row);
-        currentStateIndex = row;
-        setCurrentState (currentControl->getState (row));
-    }
-    else
-        setCurrentState (nullptr);
-
+        state = currentControl->getState (row);
+    }
+
+    setCurrentState (state);
     updateStateButtons();
 }
 
 void VlEditor::setCurrentState (VlControlState* state)
 {
+    // The action selected so far belongs to the state before and goes with it.
+    currentAction = nullptr;
+    currentActionIndex = -1;
+
     currentState = state;
-
-    if (state == nullptr)
-        currentStateIndex = -1;
+    currentStateIndex = rowOfState (currentControl, state);
 
     if (content != nullptr)
     {
@@ -149,7 +194,6 @@
                        ? (*actions)[(size_t) row].get()
                        : nullptr;
 
-    currentActionIndex = action != nullptr ? row : -1;
     setCurrentAction (action);
     updateActionButtons();
 }
@@ -157,9 +201,7 @@
 void VlEditor::setCurrentAction (VlAction* action)
 {
     currentAction = action;
-
-    if (action == nullptr)
-        currentActionIndex = -1;
+    currentActionIndex = rowOfAction (currentState, action);
 
     if (content != nullptr)
         buildActionProperties();
